The clock benchmark describes lateness by p50, p99 and max alone. In the default 10 s run, a single stall and dozens of scattered late ticks can print the same three numbers, so we cannot tell a rare hiccup from a recurring problem. For both the audio clock and the bare loop, please also report how many ticks were later than a limit and how many of those came in a row at most. The limit should default to one 1 ms period and be adjustable in microseconds through QUILLON_CLOCK_BENCH_LATE_US. The existing figures and QUILLON_CLOCK_BENCH_SECONDS must keep working as they do.

The benchmark ticks at 1 ms for 10 s by default, so each run yields about 10,000 lateness values. Percentiles sorts them and reads single elements out of the sorted vector, and Report publishes p50, p99 and max. With 10,000 values, a share of 0.99 selects index 9900, which leaves 99 values above it. Of those 99, only the largest is ever reported, so the part of the distribution that matters most for an audio clock is reduced to one number.

A concrete case shows the loss. Suppose every tick is 20 us late except one that is 5200 us late. The present code reports a p50 of 20, a p99 of 20 and a max of 5200. If 99 scattered ticks are 5200 us late instead, index 9900 still holds 20 us, and the three figures are exactly the same. The first result is a hiccup and the second is a fault that recurs about ten times a second, yet the output does not separate them.

Adding a p99.9 would only move the blind spot, since it would still say nothing about how the late ticks are spread. A count of ticks above a limit answers the first question directly. The longest unbroken run of such ticks answers the second, because a thread that is held back for several periods then delivers several late ticks one after another. With lateness values of 5200, 4200, 3200, 2200, 1200 and 200 us in sequence, and the rest at 20 us, the new figures are 5 late ticks and a longest run of 5. The single outlier gives 1 and 1, and the 99 scattered ones give 99 and 1, provided that no two of them are adjacent.

Percentiles is the right place for this, because it already turns a lateness vector into Figures and the same code should judge both loops. The order of the steps matters, though. The run length depends on the order in which the ticks came, and std::sort destroys that order, so the counting loop has to stand before the sort. The function takes the vector by value, so the values reach it as the caller filled them. Both callers probably fill the vector in tick order, and that is worth confirming, since the run figure rests on it.

For the default limit I take kPeriodNs, that is 1000 us. A tick later than that arrives after its successor was already due, which is a natural meaning of late for a periodic clock. The comparison is strict, so a tick exactly 1000 us late does not count. Someone who tunes a quiet machine will want a tighter limit, for example 100 us, so the limit should be adjustable from the environment, as the run length already is.

Seconds already holds the rule for such a setting: read the variable, parse it with std::atoi, and fall back to the default unless the result is above 0. I move that rule into a small helper that takes the name and the fallback, so the two settings cannot drift apart. Seconds keeps its behaviour: an unset variable, "0" and "abc" all still give 10, and "30" still gives 30. The limit is an int in microseconds, and I multiply it by 1000 in 64 bits so that a very large setting does not overflow.

Ticks that the clock gives up altogether are not part of this count. They have no lateness, and Figures already has the separate field lost for them. An empty vector still returns early and leaves the new fields at 0, like the percentiles. The existing counters keep their names and values, and each prefix gains two more, late_ticks and late_run. The comment at the top of the file has to mention the new figures and the new variable.

A test of this should use fixed vectors rather than real timing. It should pin down that a value equal to the limit is not counted, that a value at or below the limit ends a run, that a run reaching the last element is still recorded, and that p50, p99 and max are the same as before for the same input. The loop updates the longest run on every late tick, so a run at the end of the vector needs no special handling.

@@ -1,8 +1,9 @@
 // Tick lateness of the audio clock (time of OnSync minus the tick's ideal deadline) beside a bare
 // clock_nanosleep(TIMER_ABSTIME) loop, both at 1 ms on one core at the highest SCHED_FIFO priority,
-// run one after the other in the same process. Also: ticks lost, position error at the end, and the
-// share of one CPU the ticking thread used. QUILLON_CLOCK_BENCH_SECONDS sets the length of each run
-// (10 s by default).
+// run one after the other in the same process. Also: ticks later than a limit and the longest run of
+// them, ticks lost, position error at the end, and the share of one CPU the ticking thread used.
+// QUILLON_CLOCK_BENCH_SECONDS sets the length of each run (10 s by default),
+// QUILLON_CLOCK_BENCH_LATE_US the limit above which a tick counts as late (1000 us by default).
 #include "common/threads/thread.h"
 #include "common/time/clock.h"
 #include "rtp/clock/sync_manager.h"
@@ -28,11 +29,24 @@
 constexpr std::int64_t kStep = 48;
 constexpr std::int64_t kPeriodNs = 1000000;
 
+// A number from the environment; the fallback when it is unset or not above 0.
+int EnvNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : fallback;
+    return number > 0 ? number : fallback;
+}
+
 int Seconds()
 {
-    const char* text = std::getenv("QUILLON_CLOCK_BENCH_SECONDS");
-    const int seconds = text ? std::atoi(text) : 10;
-    return seconds > 0 ? seconds : 10;
+    return EnvNumber("QUILLON_CLOCK_BENCH_SECONDS", 10);
+}
+
+// A tick later than this counts as late; one period by default.
+std::int64_t LateLimitNs()
+{
+    const int us = EnvNumber("QUILLON_CLOCK_BENCH_LATE_US", static_cast<int>(kPeriodNs / 1000));
+    return static_cast<std::int64_t>(us) * 1000;
 }
 
 std::int64_t ThreadCpuNs()
@@ -50,13 +64,28 @@
     double lost = 0;           // ticks given up after the thread was held back too long
     double positionError = 0;  // in steps
     double cpu = 0;            // percent of one CPU
+    double late = 0;           // ticks later than the limit
+    double lateRun = 0;        // the most of them in a row
 };
 
-// Lateness percentiles in microseconds.
+// Lateness percentiles in microseconds, and the ticks later than the limit. The values are expected in
+// the order of the ticks.
 void Percentiles(std::vector<std::int64_t> lateness, Figures& figures)
 {
     if (lateness.empty()) {
         return;
+    }
+    // Before the sort: a run needs the order of the ticks.
+    const std::int64_t limit = LateLimitNs();
+    double run = 0;
+    for (const std::int64_t ns : lateness) {
+        if (ns <= limit) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++figures.late;
+        figures.lateRun = std::max(figures.lateRun, run);
     }
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double share) {
@@ -192,6 +221,8 @@
     state.counters[p + "p50_us"] = figures.p50;
     state.counters[p + "p99_us"] = figures.p99;
     state.counters[p + "max_us"] = figures.max;
+    state.counters[p + "late_ticks"] = figures.late;
+    state.counters[p + "late_run"] = figures.lateRun;
     state.counters[p + "cpu_pct"] = figures.cpu;
 }
 
